The atlas tests look frames up by name but do not check which frames the cache credits to an atlas. They also leave out loading an atlas with a picture chosen by the caller, loading an atlas that is already loaded, a broken atlas arriving beside a good one, and a sprite whose atlas has been unloaded. The header promises a behaviour for these loads and for the listing of names, so a regression would go unnoticed. Please cover these cases and check the turned frame and the partly malformed atlas more closely, keeping every existing check.

The frame cache answers two questions: which frame has a given name, and which names a given atlas brought in. The existing checks concentrate on the first. The unloading test calls `isAtlasLoaded` once, after removal, and then looks up one frame from each atlas. It does not ask `frameNamesOf` for anything, so a wrong list of names for an atlas would pass.

That list matters because unloading has to go by the atlas a frame came from, as the comment above the unloading test says. The header documents `frameNamesOf` as the names an atlas added, and as empty when the atlas is not loaded. I want both halves pinned: the full list after a load, and an empty list after an unload or a failed load.

The unloading test has a smaller weakness as well. It ignores the results of both `addSpriteFramesWithFile` calls. If `two.plist` failed to load, then `isAtlasLoaded("atlas/two.plist")` would probably be false and `plain.png` would be null anyway, so two of its three checks would pass without any removal having happened. Asserting both loads and a starting size of 3 makes the later checks mean what they say.

The numbers for that test come straight from the two plists. `kFormat2Frames` holds `plain.png` and `turned.png`, and `kFormat3Frames` holds `three.png`, so the cache has 3 frames before the unload and 1 after it. Today an extra frame left behind under some third name would go unseen. With the size check and the list for `atlas/three.plist` equal to `three.png` alone, such a frame makes the test fail.

The order of the names is not something the header promises. Comparing the raw vector would tie the tests to the order in which the loader happens to walk the dictionary. I therefore sort the names in one small helper, `sortedNames`, and compare the sorted vectors. Comparing whole vectors is better than searching for single names, because it also catches a name that is listed twice or that should not be there.

The overload that takes a picture needs a case where the choice is observable. `two.plist` names `sheet.png`, and the fixture writes that file, so I write a second picture, `atlas/skin.png`, and pass it explicitly. Both frames must then carry a texture whose key is `atlas/skin.png`, and the texture cache must have nothing under `atlas/sheet.png`. Both pictures are 64 by 64, which keeps every frame rectangle inside the picture and leaves the key as the only difference that matters.

The failing side of the same overload is just as useful. With `atlas/gone.png` given, the picture named in the metadata is still on disk, so a loader that quietly fell back to it would return true. The test expects false, an empty cache and at least one `missing` event. I do not pin which file that event names, because the header only says that a missing atlas is reported and does not say how this overload words it.

Loading an atlas twice is documented to do nothing. Repeating the same call with the same file would prove little, since a second parse would produce equal frames. So I overwrite `atlas/two.plist` with the format 3 body before the second call. If the cache read the file again, `three.png` would appear. The expected result is still 2 frames, listed as `plain.png` and `turned.png`. I leave the second call's return value unchecked, because the header does not state it.

In that test I hold the first `plain.png` in a `RefPtr` and compare its address after the second load. The reference is needed for the comparison to be sound. Without it, a replaced frame could be freed, a new one could land at the same address, and the pointers would compare equal by accident. After an explicit unload, loading the same path must read the file as it now stands, so the list becomes `three.png` alone.

The broken cases each start from an empty cache, so they show that a failure adds nothing, but not that it leaves existing frames alone. I add a test in which `two.plist` is loaded first and a second atlas, whose picture is absent, also lists `plain.png`. Its rectangle is 4 by 4, against 30 by 20 for the good one. The load must fail, and the name must still lead to the same frame object with the rectangle (2, 4, 30, 20).

For the turned frame, the present check covers only the flag. A loader that set the flag and swapped width and height would pass. The header says the rectangle's size is the unrotated content size, so the expected value is `Rect(40, 0, 16, 24)`. A swap would give 24 by 16 and fail. A sprite made from the frame should have a content size of 16 by 24, and it should report its texture rectangle as rotated.

The partly malformed atlas is worth tightening too. At present the test shows that `good.png` arrives and that one report names the plist, but it does not establish that `bad.png` stayed out. A loader that reported `not a rect` and still stored an empty frame would pass. A size of 1 and a list holding only `good.png` rule that out. I also check the rectangle, the zero offset and the cleared rotation flag of `good.png`. I leave its original size alone, because what stands in for an omitted source size is not stated.

A sprite keeps counted references to its texture and to its frame, so unloading an atlas must not disturb what is already on screen. The new sprite test unloads the atlas and empties the texture cache as well. It then expects the same name, content size and frame rectangle, and a texture 64 pixels wide. Asking for `plain.png` again must give no sprite and one `missing` event, which confirms that the cache really let go of it.

The several tests that need a loaded atlas would otherwise repeat the write and the load, so the fixture gets a `load` method that does both and returns the result. The tests that already write their plist themselves can stay as they are, apart from the unloading one, whose setup changes anyway. The loader's behaviour is not touched, and the new expectations rest on what the headers state and on values in the plists. The opening comment and the one above the format 2 frames have to mention the wider checks, so that they stay accurate.

@@ -2,11 +2,15 @@
  * Loads sprite atlases and pictures from a temporary folder and checks what reaches the frame and
  * texture caches, including when the input is absent or broken. An atlas test writes a plist built
  * from a string beside a small generated PNG, loads it by its relative path and then asks the
- * frame cache for frames by name. Failures are judged twice: by the null or false result, and by
- * the "missing" events that the Harness collected. The texture tests go on to who keeps a picture
- * alive once the cache lets go of it.
+ * frame cache for frames by name, and for the names it lists under that atlas. Failures are judged
+ * twice: by the null or false result, and by the "missing" events that the Harness collected. The
+ * sprite and texture tests go on to who keeps a frame or picture alive once the cache lets go of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/Image.h"
@@ -36,9 +40,19 @@
            "</dict></plist>\n";
 }
 
+using Names = std::vector<std::string>;
+
+// The names the cache lists under an atlas. Their order is not promised, so they are sorted before
+// a test compares them.
+Names sortedNames(const std::string& plistFile) {
+    Names names = SpriteFrameCache::instance().frameNamesOf(plistFile);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The two frames differ in what they prove: plain.png is trimmed, 30 by 20 cut from 34 by 26 with
-// an offset, while turned.png is there for its rotation flag. The picture name has no folder, so
-// it has to be resolved against the plist's own.
+// an offset, while turned.png is there for its rotation flag and for a width and height that must
+// not be swapped. The picture name has no folder, so it has to be resolved against the plist's own.
 const char* kFormat2Frames = R"(
 <key>frames</key><dict>
   <key>plain.png</key><dict>
@@ -84,6 +98,12 @@
     // in order of declaration.
     Harness h{{dir.path()}};
     AtlasFixture() { dir.write("atlas/sheet.png", png(64, 64)); }
+
+    // Writes the plist and loads it under the same relative path.
+    bool load(const std::string& file, const std::string& body) {
+        dir.write(file, plist(body));
+        return SpriteFrameCache::instance().addSpriteFramesWithFile(file);
+    }
 };
 
 }  // namespace
@@ -103,6 +123,14 @@
     SpriteFrame* turned = cache.spriteFrameByName("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(40, 0, 16, 24)) << "the size is the unrotated one";
+    EXPECT_EQ(turned->getOriginalSize(), Size(16, 24));
+    EXPECT_EQ(sortedNames("atlas/two.plist"), (Names{"plain.png", "turned.png"}));
+
+    auto turnedSprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_TRUE(turnedSprite);
+    EXPECT_TRUE(turnedSprite->isTextureRectRotated());
+    EXPECT_EQ(turnedSprite->getContentSize(), Size(16, 24));
 
     auto sprite = Sprite::createWithSpriteFrameName("plain.png");
     ASSERT_TRUE(sprite);
@@ -121,6 +149,8 @@
     EXPECT_EQ(frame->getRect(), Rect(5, 6, 10, 12));
     EXPECT_EQ(frame->getOffset(), Vec2(3, 4));
     EXPECT_EQ(frame->getOriginalSize(), Size(20, 22));
+    EXPECT_EQ(frame->getTexture()->key(), "atlas/sheet.png");
+    EXPECT_EQ(sortedNames("atlas/three.plist"), (Names{"three.png"}));
     EXPECT_TRUE(frame->isRotated());
 }
 
@@ -128,15 +158,64 @@
 // by the shared picture would take three.png away as well.
 TEST(Atlas, UnloadingRemovesOnlyThatAtlasFrames) {
     AtlasFixture f;
-    f.dir.write("atlas/two.plist", plist(kFormat2Frames));
-    f.dir.write("atlas/three.plist", plist(kFormat3Frames));
-    auto& cache = SpriteFrameCache::instance();
-    cache.addSpriteFramesWithFile("atlas/two.plist");
-    cache.addSpriteFramesWithFile("atlas/three.plist");
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(f.load("atlas/two.plist", kFormat2Frames));
+    ASSERT_TRUE(f.load("atlas/three.plist", kFormat3Frames));
+    ASSERT_EQ(cache.size(), 3u);
     cache.removeSpriteFramesFromFile("atlas/two.plist");
     EXPECT_FALSE(cache.isAtlasLoaded("atlas/two.plist"));
+    EXPECT_TRUE(cache.isAtlasLoaded("atlas/three.plist"));
+    EXPECT_TRUE(cache.frameNamesOf("atlas/two.plist").empty());
+    EXPECT_EQ(sortedNames("atlas/three.plist"), (Names{"three.png"}));
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.spriteFrameByName("plain.png"), nullptr);
     EXPECT_NE(cache.spriteFrameByName("three.png"), nullptr);
+}
+
+// The plist is overwritten before the second load, so a cache that read it again would show
+// three.png. The first frame is held by a reference: a replacement cannot then take its address.
+TEST(Atlas, LoadingALoadedAtlasAgainChangesNothing) {
+    AtlasFixture f;
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(f.load("atlas/two.plist", kFormat2Frames));
+    RefPtr<SpriteFrame> plain = cache.spriteFrameByName("plain.png");
+    ASSERT_TRUE(plain);
+    f.load("atlas/two.plist", kFormat3Frames);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.spriteFrameByName("plain.png"), plain.get());
+    EXPECT_EQ(sortedNames("atlas/two.plist"), (Names{"plain.png", "turned.png"}));
+
+    // Once unloaded, the atlas is read as it stands now.
+    cache.removeSpriteFramesFromFile("atlas/two.plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas/two.plist"));
+    EXPECT_EQ(sortedNames("atlas/two.plist"), (Names{"three.png"}));
+}
+
+// sheet.png, which the metadata names, is there as well, so only the key tells which one was taken.
+TEST(Atlas, AGivenPictureIsUsedInsteadOfTheNamedOne) {
+    AtlasFixture f;
+    f.dir.write("atlas/two.plist", plist(kFormat2Frames));
+    f.dir.write("atlas/skin.png", png(64, 64));
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas/two.plist", "atlas/skin.png"));
+    EXPECT_EQ(sortedNames("atlas/two.plist"), (Names{"plain.png", "turned.png"}));
+    for (const char* name : {"plain.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = cache.spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture()->key(), "atlas/skin.png");
+    }
+    EXPECT_EQ(TextureCache::instance().textureForKey("atlas/sheet.png"), nullptr);
+}
+
+TEST(Atlas, AnAbsentGivenPictureFailsTheLoad) {
+    AtlasFixture f;
+    f.dir.write("atlas/two.plist", plist(kFormat2Frames));
+    auto& cache = SpriteFrameCache::instance();
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("atlas/two.plist", "atlas/gone.png"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.frameNamesOf("atlas/two.plist").empty());
+    EXPECT_FALSE(f.h.events("missing").empty());
 }
 
 TEST(Atlas, BrokenAtlasesAreReportedByNameAndAddNothing) {
@@ -171,6 +250,7 @@
             f.dir.write(file, c.contents);
         EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(file));
         EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
+        EXPECT_TRUE(SpriteFrameCache::instance().frameNamesOf(file).empty());
         auto missing = f.h.events("missing");
         ASSERT_FALSE(missing.empty());
         bool named = false;
@@ -181,6 +261,22 @@
     }
 }
 
+// The broken atlas lists a plain.png of its own, which must not take the place of the loaded one.
+TEST(Atlas, ABrokenAtlasLeavesLoadedFramesAlone) {
+    AtlasFixture f;
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(f.load("atlas/two.plist", kFormat2Frames));
+    RefPtr<SpriteFrame> plain = cache.spriteFrameByName("plain.png");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(f.load("atlas/clash.plist", R"(<key>frames</key><dict>
+  <key>plain.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>
+</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>gone.png</string></dict>)"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.spriteFrameByName("plain.png"), plain.get());
+    EXPECT_EQ(plain->getRect(), Rect(2, 4, 30, 20));
+    EXPECT_EQ(sortedNames("atlas/two.plist"), (Names{"plain.png", "turned.png"}));
+}
+
 // One bad entry does not fail the load: the call still returns true, and the single report carries
 // the plist's name rather than the frame's. good.png also shows that offset, rotation and source
 // size may be left out of a frame.
@@ -193,6 +289,13 @@
     EXPECT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("atlas/partly.plist"));
     EXPECT_NE(SpriteFrameCache::instance().spriteFrameByName("good.png"), nullptr);
     EXPECT_EQ(f.h.count("missing", "file", "atlas/partly.plist"), 1u);
+    EXPECT_EQ(SpriteFrameCache::instance().size(), 1u);
+    EXPECT_EQ(sortedNames("atlas/partly.plist"), (Names{"good.png"}));
+    SpriteFrame* good = SpriteFrameCache::instance().spriteFrameByName("good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(good->getOffset(), Vec2(0, 0));
+    EXPECT_FALSE(good->isRotated());
 }
 
 // A frame name that is not in the cache is reported under the same "file" field as a picture path,
@@ -203,6 +306,25 @@
     EXPECT_FALSE(Sprite::createWithSpriteFrameName("nothing.png"));
     EXPECT_EQ(h.count("missing", "file", "nowhere/none.png"), 1u);
     EXPECT_EQ(h.count("missing", "file", "nothing.png"), 1u);
+}
+
+// Both caches let go here, so the sprite's own references are all that keeps its frame and picture.
+TEST(Sprites, ASpriteOutlivesTheAtlasOfItsFrame) {
+    AtlasFixture f;
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(f.load("atlas/two.plist", kFormat2Frames));
+    auto sprite = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_TRUE(sprite);
+    cache.removeSpriteFramesFromFile("atlas/two.plist");
+    TextureCache::instance().removeAllTextures();
+    EXPECT_EQ(sprite->displayName(), "plain.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(34, 26));
+    ASSERT_NE(sprite->displayFrame(), nullptr);
+    EXPECT_EQ(sprite->displayFrame()->getRect(), Rect(2, 4, 30, 20));
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 64);
+    EXPECT_FALSE(Sprite::createWithSpriteFrameName("plain.png"));
+    EXPECT_EQ(f.h.count("missing", "file", "plain.png"), 1u);
 }
 
 TEST(Textures, DroppingUnusedKeepsWhatSpritesStillShow) {
